Only the product search can be narrowed to one market. The hot list, the ranking, the recommendations, the watchlist and the search history ignore `q[sub_category_eq]`, so a page for one market cannot get its own top five. These five lists should accept that parameter with the search's meaning. The ranking, recommendations and search history should also accept `limit`, as the hot list does. Moving a watchlist entry with the market given should count `position` within that market and refuse a product from another one. The ranking should read each live price once per sort. Requests without these parameters keep their answers.

The search reads `q[sub_category_eq]` and skips every product whose `sub_category` differs. The other lists never look at that parameter. `productsHot` and `productsRankingList` copy every entry of `store.products` into a vector of pointers and sort it, `productsRecommend` checks only `status`, and the watchlist and the search history render their stored ids as they stand. A page that shows one market therefore has no way to ask for that market's part of any of these lists.

Filtering on the client does not make up for this, because the hot list is cut before the client sees it. Take four products: A in market 0 with 900 trades, B in market 2 with 500, C in market 0 with 700 and D in market 2 with 300. A request for the hot list with `limit=2` and market 2 answers A and C today, and neither belongs to market 2. The narrowing has to happen before the cut, and then the same request answers B and D.

The parameter name should be the one the search already has. A second name for the same idea would make clients remember which list wants which. I put the lookup in `requestedMarket`, so the name is written once, and the search uses it too. The meaning also carries over: a market that is absent or is not a whole number gives an empty optional and narrows nothing, while a number that no product carries gives an empty list with status 200.

The test itself becomes `inMarket` for a product and `idInMarket` for a stored id. The second exists because the watchlist and the search history hold ids and not products. An id that `findProduct` does not know belongs to no market, so it falls out when a market is asked for. Without a market, `idInMarket` returns true before it looks anything up, so such an id is still passed to `listedProductJson` exactly as it is now.

The limit needs one place as well. Today `productsHot` counts ids in its own loop and `productsRecommend` has a fixed 6 in its condition. I let `productList` take a limit and stop there, and `requestedLimit` reads the parameter with a default per list: 5 for the hot list, 6 for the recommendations, and no bound for the ranking and the search history. A negative limit becomes 0 and gives an empty array, which is what the hot list already does. A caller of `productList` that passes no limit still gets every id rendered.

The watchlist does not get `limit`, because it goes through `pagedList` and that function already reads `per_page` and `page`. Two ways to cut one list would raise the question of which one wins. The narrowing comes before `pagedList`, so its total and its pages count only the likes in the market asked for.

With a market filter in both ranked lists, the hot list and the ranking would share the same three steps: pick the products, sort them, collect their ids. I write that once as `rankedIds`, a template that takes the measure as a function. The hot list measures `buy_count + sell_count` and the ranking measures `changeOf`. Being a template, it keeps the trade totals as `long long` and the changes as `double`, so the totals are compared exactly as before.

This shape also settles a weakness in the ranking. Its comparator calls `changeOf` on both sides of each comparison, and the comment there admits that the sort relies on live prices holding still while it runs. Live prices follow the store's clock, so two comparisons of the same product can see two different prices. `std::stable_sort` requires a consistent ordering, and without one its behaviour is undefined. `rankedIds` evaluates the measure once per product before sorting, so the comparator sees only stored numbers.

The price in the rendered record is still read separately, when `listedProductJson` builds it after the sort. A record may therefore carry a price slightly newer than the one that placed it. That is already so today, and it is harmless, because the order comes from one fixed set of values. Ties behave as before too: the sort stays stable, the entries go in in store order, and both directions use a strict comparison.

Narrowing the watchlist has a consequence for `productsLikedSort`. A client that shows one market's likes will send a position it counted in that shorter list, while the handler counts in the whole one. Suppose the likes are [4, 7, 9, 3], with 7 and 3 in market 2, so the narrowed page shows [7, 3]. The user drags 7 to position 1. Today the handler erases 7, which leaves [4, 9, 3], and inserts at index 1, which gives [4, 7, 9, 3] again. The page still shows [7, 3] and the move is lost.

With the market in the request, the handler walks the remaining likes and counts only those in that market. For the same move it passes over 4 and 9, counts 3 as the one entry ahead, reaches the end and appends 7. The result is [4, 9, 3, 7], which narrows to [3, 7], as the user wanted. The likes of other markets keep their order relative to each other. Without a market each entry counts, so the walk stops at the same index that the present `std::min` computes, and moving 4 to position 2 in [4, 7, 9] still gives [7, 9, 4].

Two edges of that move need a decision. A position past the market's last like puts the entry at the end of the whole list, which is also after every like of its market. A product outside the market asked for has no position in the narrowed list, so I answer the same 422 "invalid" as for an id that is not liked. That check stands before the erase, like the others, so a refused request leaves the list untouched.

I considered a separate endpoint per market, or reusing `productsSearch` with an empty word and a sort parameter. The first would need new routes outside these handlers, and the second would mix ranking into a handler that also writes the search history. An optional parameter on the existing handlers is smaller, and clients that do not send it see nothing new. The one visible risk is a client that already sends `limit` or the market to a list that ignored it; it will now get what it asked for.

Tests should pin the hot list with a market and a limit together, since that is where the order of narrowing and cutting shows. The ranking deserves a case in both directions with a market and a limit, and one with a clock that moves at every reading. For the watchlist I would check the total of a narrowed page, the move of 7 described above, a position past the end, and the refusal of a product from another market with the list unchanged afterwards. Each list also needs one request without parameters to hold its present answer, including the defaults of five hot products and six recommendations.

@@ -4,6 +4,12 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tools/broker/pinyin.h"
 #include "tools/broker/record_routes.h"
@@ -38,12 +44,73 @@
          containsText(pinyinInitials(product.name), word);
 }
 
-// Keeps the order of the ids and drops none, so callers must settle ranking and length beforehand.
-// No ids give 200 with an empty array.
-Answer productList(const Store& store, const std::vector<long long>& ids) {
+// The market a request narrows its product list to, read from the same parameter for each list. A
+// market that is absent or not a whole number narrows nothing.
+std::optional<long long> requestedMarket(const ReceivedRequest& request) {
+  return paramInt(request, "q[sub_category_eq]");
+}
+
+bool inMarket(const DemoProduct& product, const std::optional<long long>& market) {
+  return !market || product.sub_category == *market;
+}
+
+// The same for a stored id. An id without a product belongs to no market, so it passes only when
+// none is asked for.
+bool idInMarket(const Store& store, long long id, const std::optional<long long>& market) {
+  if (!market) return true;
+  const DemoProduct* product = store.findProduct(id);
+  return product && inMarket(*product, market);
+}
+
+// The ids whose product belongs to the market, in the order given.
+std::vector<long long> idsInMarket(const Store& store, const std::vector<long long>& ids,
+                                   const std::optional<long long>& market) {
+  std::vector<long long> kept;
+  for (long long id : ids) {
+    if (idInMarket(store, id, market)) kept.push_back(id);
+  }
+  return kept;
+}
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// How many products a request wants at most, `byDefault` when it does not say. A negative limit
+// becomes 0 and gives an empty list.
+long long requestedLimit(const ReceivedRequest& request, long long byDefault) {
+  return std::max(paramInt(request, "limit").value_or(byDefault), 0LL);
+}
+
+enum class RankOrder { LargestFirst, SmallestFirst };
+
+// The ids of the market's products, ranked by what `measure` gives for each. The measure is taken
+// once per product before the sort, so a live price that moves meanwhile cannot upset the order.
+// The stable sort leaves products with equal measures in store order.
+template <typename Measure>
+std::vector<long long> rankedIds(const Store& store, const std::optional<long long>& market,
+                                 RankOrder order, Measure measure) {
+  using Value = std::invoke_result_t<Measure, const DemoProduct&>;
+  std::vector<std::pair<Value, long long>> ranked;
+  for (const DemoProduct& product : store.products) {
+    if (inMarket(product, market)) ranked.emplace_back(measure(product), product.id);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [order](const auto& a, const auto& b) {
+    return order == RankOrder::SmallestFirst ? a.first < b.first : a.first > b.first;
+  });
+  std::vector<long long> ids;
+  for (const auto& entry : ranked)
+    ids.push_back(entry.second);
+  return ids;
+}
+
+// Keeps the order of the ids and lists the first `limit` of them, so callers must settle market
+// and ranking beforehand. No ids, or a limit of 0, give 200 with an empty array.
+Answer productList(const Store& store, const std::vector<long long>& ids,
+                   long long limit = kNoLimit) {
   boost::json::array products;
-  for (long long id : ids)
+  for (long long id : ids) {
+    if (static_cast<long long>(products.size()) >= limit) break;
     products.push_back(listedProductJson(store, id));
+  }
   return Answer::json(200, boost::json::object{{"products", std::move(products)}});
 }
 
@@ -60,13 +127,13 @@
 // Only a signed-in search sees the watchlist and price-alert marks.
 Answer productsSearch(const ReceivedRequest& request, const PathParams&, Store& store) {
   const auto word = paramText(request, "q[name_or_symbol_or_en_name_cont]");
-  const auto market = paramInt(request, "q[sub_category_eq]");
+  const auto market = requestedMarket(request);
   const bool signedIn = store.acceptsToken(request);
   boost::json::array products;
   for (const DemoProduct& product : store.products) {
     // Market and word narrow the list together, and either one that is absent lets every product
     // through.
-    if (market && product.sub_category != *market) continue;
+    if (!inMarket(product, market)) continue;
     if (word && !matchesSearch(product, *word)) continue;
     products.push_back(signedIn ? listedProductJson(store, product.id)
                                 : store.productJson(product));
@@ -86,42 +153,23 @@
 }
 
 Answer productsHot(const ReceivedRequest& request, const PathParams&, Store& store) {
-  std::vector<const DemoProduct*> products;
-  for (const DemoProduct& product : store.products)
-    products.push_back(&product);
-  // Ranks by buys and sells added together. The stable sort leaves products with equal totals in
-  // store order.
-  std::stable_sort(products.begin(), products.end(), [](const auto* a, const auto* b) {
-    return a->buy_count + a->sell_count > b->buy_count + b->sell_count;
-  });
-  // Without a limit five products are listed. A negative limit becomes 0 and gives an empty list,
-  // and one beyond the number of products gives them all.
-  const long long limit = std::max(paramInt(request, "limit").value_or(5), 0LL);
-  std::vector<long long> ids;
-  for (const DemoProduct* product : products) {
-    if (static_cast<long long>(ids.size()) >= limit) break;
-    ids.push_back(product->id);
-  }
-  return productList(store, ids);
+  // Ranks by buys and sells added together.
+  const auto ids = rankedIds(
+      store, requestedMarket(request), RankOrder::LargestFirst,
+      [](const DemoProduct& product) { return product.buy_count + product.sell_count; });
+  // Without a limit five products are listed. One beyond the number of products gives them all.
+  return productList(store, ids, requestedLimit(request, 5));
 }
 
 Answer productsRankingList(const ReceivedRequest& request, const PathParams&, Store& store) {
   // Only the exact text "asc" puts the largest fall first; a missing or different order puts the
   // largest rise first.
-  const bool ascending = paramText(request, "order") == "asc";
-  std::vector<const DemoProduct*> products;
-  for (const DemoProduct& product : store.products)
-    products.push_back(&product);
-  // The change is worked out anew for each comparison, so the sort relies on live prices holding
-  // still while it runs. Strict comparisons leave equal changes in store order.
-  std::stable_sort(products.begin(), products.end(), [&](const auto* a, const auto* b) {
-    return ascending ? changeOf(store, *a) < changeOf(store, *b)
-                     : changeOf(store, *a) > changeOf(store, *b);
-  });
-  std::vector<long long> ids;
-  for (const DemoProduct* product : products)
-    ids.push_back(product->id);
-  return productList(store, ids);
+  const auto order = paramText(request, "order") == "asc" ? RankOrder::SmallestFirst
+                                                          : RankOrder::LargestFirst;
+  const auto ids =
+      rankedIds(store, requestedMarket(request), order,
+                [&store](const DemoProduct& product) { return changeOf(store, product); });
+  return productList(store, ids, requestedLimit(request, kNoLimit));
 }
 
 // Fixed units of each currency for one US dollar, so 100 dollars come to 719.75 CNY.
@@ -149,14 +197,18 @@
   if (!store.acceptsToken(request)) return unauthorized();
   boost::json::array products;
   // The order of likes is the user's own: likesCreate appends and productsLikedSort moves entries.
-  for (long long id : store.records.likes)
+  // The market is applied before paging, so the paging headers count its likes alone.
+  for (long long id : idsInMarket(store, store.records.likes, requestedMarket(request)))
     products.push_back(listedProductJson(store, id));
   return pagedList(request, "products", products);
 }
 
 Answer productsSearchHistory(const ReceivedRequest& request, const PathParams&, Store& store) {
   if (!store.acceptsToken(request)) return unauthorized();
-  return productList(store, store.records.searchHistory);
+  // The market comes before the limit: a limit of 3 gives the three newest entries of the market.
+  return productList(store,
+                     idsInMarket(store, store.records.searchHistory, requestedMarket(request)),
+                     requestedLimit(request, kNoLimit));
 }
 
 Answer productsClearSearch(const ReceivedRequest& request, const PathParams&, Store& store) {
@@ -193,28 +245,38 @@
   return Answer::notFound();
 }
 
-Answer productsRecommend(const ReceivedRequest&, const PathParams&, Store& store) {
+// The products whose market is open, in store order; six of them without a limit.
+Answer productsRecommend(const ReceivedRequest& request, const PathParams&, Store& store) {
+  const auto market = requestedMarket(request);
   std::vector<long long> ids;
   for (const DemoProduct& product : store.products) {
-    if (product.status && ids.size() < 6) ids.push_back(product.id);
-  }
-  return productList(store, ids);
+    if (product.status && inMarket(product, market)) ids.push_back(product.id);
+  }
+  return productList(store, ids, requestedLimit(request, 6));
 }
 
 Answer productsLikedSort(const ReceivedRequest& request, const PathParams&, Store& store) {
   if (!store.acceptsToken(request)) return unauthorized();
   const auto id = paramInt(request, "id");
   const auto position = paramInt(request, "position");
+  const auto market = requestedMarket(request);
   auto& likes = store.records.likes;
   const auto found = id ? std::find(likes.begin(), likes.end(), *id) : likes.end();
   // Every check comes before the erase, so a refused request leaves the list as it was.
   if (found == likes.end() || !position || *position < 0) return Answer::error(422, "invalid");
+  // A product of another market is not in the narrowed list and has no position there.
+  if (!idInMarket(store, *id, market)) return Answer::error(422, "invalid");
   likes.erase(found);
   // The position counts from 0 in the list without the moved id: moving 4 to position 2 in [4, 7,
-  // 9] first leaves [7, 9], then gives [7, 9, 4]. A larger position, say 50, is cut to the list's
-  // length and means the end.
-  const auto at = static_cast<std::size_t>(std::min<long long>(*position, likes.size()));
-  likes.insert(likes.begin() + static_cast<std::ptrdiff_t>(at), *id);
+  // 9] first leaves [7, 9], then gives [7, 9, 4]. A larger position, say 50, means the end.
+  // With a market only its own likes count and the others are passed over: if 7 and 3 are the
+  // market's likes in [4, 7, 9, 3], moving 3 to position 0 gives [4, 3, 7, 9].
+  auto at = likes.begin();
+  for (long long ahead = *position; at != likes.end(); ++at) {
+    if (!idInMarket(store, *at, market)) continue;
+    if (ahead-- == 0) break;
+  }
+  likes.insert(at, *id);
   return message(201, "排序成功");
 }
 
